The capture program tests repeat their setup by hand. The data folder option is spelled out for each show, the check for kv.mp3 and its skip message exist twice, and two tests each save, replace and restore PATH around a run. The tests for a video that cannot be made also repeat the same expectations, and the missing-folder test does not check that no video appears. Each of these should be stated once, so that a test shows only what is particular to it. Existing checks, expected messages and skips must stay, and the missing-folder test should also confirm that no file exists.

The tests that record the real show all build the same start of a command line, `"--data " VARNELLE_RUN_DIR`, and then add what matters to them: `--at 1000,20000 --out`, `--at 1000 --raw` or `--video`. The repeated part says nothing about the individual test, and it relies on literal concatenation with carefully placed spaces. I want a test to name only its own options.

The data failure test does almost the same with two other folders, `nowhere` and `empty`. That suggests two layers: `RunFrom` takes a data folder and the remaining arguments, and `RunShow` calls it with `VARNELLE_RUN_DIR`. `RunFrom` puts the one space between the folder and the arguments, so callers no longer begin their strings with a space.

As an example, suppose `VARNELLE_RUN_DIR` is `/build/run`. The raw frame test now passes `--data /build/run --at 1000 --raw` to `Run`. With the helper it calls `RunShow("--at 1000 --raw")`, and `RunFrom` joins `--data `, `/build/run`, a space and `--at 1000 --raw`, which is the identical string. Passing the macro through `std::filesystem::path` and back with `string()` does not alter it on a POSIX system, and these tests already depend on POSIX calls such as `setenv` and `geteuid`.

The sound is the second repetition. Both the still recording and the full video look for `kv.mp3` in the run folder and skip their remaining checks when it is absent, with the same message. I move the lookup into `ShowHasMusic` and the message into `kNoSound`.

I deliberately leave `GTEST_SKIP()` in the tests themselves. The macro returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on into the checks of the WAV file or the audio stream. A boolean helper keeps the skip at the point where it takes effect. It also keeps the checks before it running without the music: the two PNG files in one test, and the frame count and picture size in the other.

PATH is the most awkward part. The failing encoder test and the missing ffmpeg test each read the variable, turn a null pointer into an empty string, set a new value, run the program and set the saved value again. The restore is a separate statement, so it depends on nothing leaving the function early between the two `setenv` calls. An exception there would leave the changed PATH in the test process.

A small class, `ScopedPath`, ties the restore to the end of a scope. Its constructor saves the current value before setting the new one, and its destructor puts the saved value back. Copying is deleted, because a copy would restore the variable a second time. The null check moves into `CurrentPath`, which the encoder test also needs in order to put its folder in front of the existing entries.

I consider giving the spawned program its own environment instead of changing the process variable. That would mean building a copy of the environment and passing it through every layer down to the spawn call, for the benefit of two tests. A scoped change is smaller and keeps the way these tests work today.

With concrete values, let PATH be `/usr/bin:/bin` and the test folder `/tmp/t`. In the encoder test the program sees `/tmp/t:/usr/bin:/bin` under the present lines, so the fake `ffmpeg` is found first, and the variable then returns to `/usr/bin:/bin`. The new lines set the same string and restore the same one. In the test without ffmpeg, the value is just `/tmp/t` in both versions.

The moment of the restore does shift slightly. At present it happens right after the run, whereas the destructor acts at the end of the test body, after the expectations. Those expectations only compare the exit status and strings and ask whether a file exists, so PATH has no influence on them. If PATH is unset at the start, it is an empty string afterwards, exactly as now; I do not change that detail in a refactoring.

The three tests in which no video can be made share one shape: run with `--video`, expect status 1, and expect an exact message that begins with `varnelle-capture: ` and ends with a newline. Two of them also check that `show.mp4` does not exist. `ExpectNoVideo` takes the video's path and the reason, and it makes all three checks. The message is still compared whole, so a wrong prefix, extra output on the error stream or a missing newline still fails the test.

The missing-folder test gains the file check through this helper. It must hold, because the program refuses with the statement that there is no folder to write in, and a file cannot exist inside a folder that does not exist. For a test folder `/tmp/t`, the reason becomes `cannot write /tmp/t/missing/show.mp4: no folder /tmp/t/missing to write in`. With the prefix and the newline around it, that equals the text expected today.

One cost of a shared expectation helper is that a failure is reported at a line inside the helper rather than in the test. Each test calls `ExpectNoVideo` once, and the framework prints the name of the failing test, so the source of a failure remains clear. I therefore add no extra tracing.

What has to stay pinned down is the set of expectations itself: the statuses, the messages and the `sudo ` prefix that depends on `geteuid()`. I keep each of them, and I keep the comments that explain the PATH and the `sudo ` choice next to the lines they concern. The successful video keeps its own expectations in its test, since nothing else in these places shares them.

@@ -47,6 +47,29 @@
   return Spawn({program, "-version"}, "/dev/null", "/dev/null") == 0;
 }
 
+// Why a test of the show's sound stops early.
+const char* const kNoSound = "no kv.mp3 in the run folder: the show plays no sound";
+
+// The PATH of this process, which the programs it runs inherit; empty when there is none.
+std::string CurrentPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
+}
+
+// Another PATH for the programs run while this lives; the one before it is back at its end.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : saved(CurrentPath()) {
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", saved.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::string saved;
+};
+
 struct sRun {
   int status;
   std::string out, err;
@@ -67,6 +90,27 @@
     args.insert(args.begin(), CAPTURE);
     const int status = Spawn(args, out, err);
     return {status, Slurp(out), Slurp(err)};
+  }
+
+  // The show from the data files in a folder.
+  sRun RunFrom(const std::filesystem::path& data, const std::string& arguments) const {
+    return Run("--data " + data.string() + " " + arguments);
+  }
+  // The real show, from the folder the build puts the data files in.
+  sRun RunShow(const std::string& arguments) const {
+    return RunFrom(VARNELLE_RUN_DIR, arguments);
+  }
+  // The music may be absent from the run folder; the show then plays without it.
+  bool ShowHasMusic() const {
+    return std::filesystem::exists(std::filesystem::path(VARNELLE_RUN_DIR) / "kv.mp3");
+  }
+  // Asks for the show as a video that cannot be made: the program fails with the reason in
+  // one line, and there is no video.
+  void ExpectNoVideo(const std::filesystem::path& video, const std::string& reason) const {
+    sRun run = RunShow("--video " + video.string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "varnelle-capture: " + reason + "\n");
+    EXPECT_FALSE(std::filesystem::exists(video));
   }
 
   std::filesystem::path folder;
@@ -86,12 +130,11 @@
 
 TEST_F(CaptureProgram, RecordsTheShowWithTheSoundUpToTheLastStill) {
   const std::filesystem::path shots = folder / "shots";
-  sRun run = Run("--data " VARNELLE_RUN_DIR " --at 1000,20000 --out " + shots.string());
+  sRun run = RunShow("--at 1000,20000 --out " + shots.string());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(shots / "001000.png"));
   EXPECT_TRUE(std::filesystem::exists(shots / "020000.png"));
-  if (!std::filesystem::exists(std::filesystem::path(VARNELLE_RUN_DIR) / "kv.mp3"))
-    GTEST_SKIP() << "no kv.mp3 in the run folder: the show plays no sound";
+  if (!ShowHasMusic()) GTEST_SKIP() << kNoSound;
   const std::string wav = Slurp(shots / "sound.wav");
   ASSERT_GE(wav.size(), 44u);
   auto word = [&](size_t at) {
@@ -106,7 +149,7 @@
 }
 
 TEST_F(CaptureProgram, TheRawFrameAtOneSecondIsTheFadesUniformGrey) {
-  sRun run = Run("--data " VARNELLE_RUN_DIR " --at 1000 --raw");
+  sRun run = RunShow("--at 1000 --raw");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.out.size(), 640u * 480u * 3u);
   const uint8_t grey = uint8_t(run.out[0]);
@@ -116,11 +159,11 @@
 }
 
 TEST_F(CaptureProgram, AShowWithoutItsDataFailsWithItsMessage) {
-  sRun missing = Run("--data " + (folder / "nowhere").string() + " --at 0 --raw");
+  sRun missing = RunFrom(folder / "nowhere", "--at 0 --raw");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err.rfind("varnelle-capture: cannot run from ", 0), 0u) << missing.err;
   std::filesystem::create_directories(folder / "empty");
-  sRun empty = Run("--data " + (folder / "empty").string() + " --at 0 --raw");
+  sRun empty = RunFrom(folder / "empty", "--at 0 --raw");
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("could not open file"), std::string::npos) << empty.err;
   // And how to point at the data.
@@ -134,7 +177,7 @@
   if (!Installed("ffmpeg") || !Installed("ffprobe"))
     GTEST_SKIP() << "ffmpeg and ffprobe are needed to make and read the video";
   const std::string video = (folder / "show.mp4").string();
-  sRun run = Run("--data " VARNELLE_RUN_DIR " --video " + video);
+  sRun run = RunShow("--video " + video);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string probed = (folder / "probe").string();
@@ -148,8 +191,7 @@
   for (const char* line : {"codec_name=h264\ncodec_type=video\n", "width=640\n", "height=480\n",
                            "r_frame_rate=60/1\n", "nb_read_frames=2160\n", "duration=36.000000\n"})
     EXPECT_NE(probe.find(line), std::string::npos) << line << " not in\n" << probe;
-  if (!std::filesystem::exists(std::filesystem::path(VARNELLE_RUN_DIR) / "kv.mp3"))
-    GTEST_SKIP() << "no kv.mp3 in the run folder: the show plays no sound";
+  if (!ShowHasMusic()) GTEST_SKIP() << kNoSound;
   EXPECT_NE(probe.find("codec_name=aac\ncodec_type=audio\n"), std::string::npos) << probe;
 }
 
@@ -161,37 +203,24 @@
     fake << "#!/bin/sh\nexit 3\n";
   }
   std::filesystem::permissions(folder / "ffmpeg", std::filesystem::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
-  setenv("PATH", (folder.string() + ":" + saved).c_str(), 1);
-  sRun run = Run("--data " VARNELLE_RUN_DIR " --video " + (folder / "show.mp4").string());
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "varnelle-capture: cannot write the frames to ffmpeg: Broken pipe\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "show.mp4"));
+  const ScopedPath path(folder.string() + ":" + CurrentPath());
+  ExpectNoVideo(folder / "show.mp4", "cannot write the frames to ffmpeg: Broken pipe");
 }
 
 TEST_F(CaptureProgram, AVideoIntoAMissingFolderIsRefusedBeforeTheShow) {
-  const std::string video = (folder / "missing" / "show.mp4").string();
-  sRun run = Run("--data " VARNELLE_RUN_DIR " --video " + video);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "varnelle-capture: cannot write " + video + ": no folder " +
-                         (folder / "missing").string() + " to write in\n");
+  const std::filesystem::path missing = folder / "missing";
+  const std::filesystem::path video = missing / "show.mp4";
+  ExpectNoVideo(video, "cannot write " + video.string() + ": no folder " + missing.string() +
+                           " to write in");
 }
 
 TEST_F(CaptureProgram, AVideoWithoutFfmpegSaysWhatToInstall) {
   // A PATH without ffmpeg on it; the program itself is named by its path.
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
-  setenv("PATH", folder.c_str(), 1);
-  sRun run = Run("--data " VARNELLE_RUN_DIR " --video " + (folder / "show.mp4").string());
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(run.status, 1);
+  const ScopedPath path(folder.string());
   // sudo only for a user who needs it.
-  EXPECT_EQ(run.err, std::string("varnelle-capture: --video needs ffmpeg, which is not installed "
-                                 "here (") +
-                         (geteuid() == 0 ? "" : "sudo ") + "apt-get install ffmpeg)\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "show.mp4"));
+  ExpectNoVideo(folder / "show.mp4",
+                std::string("--video needs ffmpeg, which is not installed here (") +
+                    (geteuid() == 0 ? "" : "sudo ") + "apt-get install ffmpeg)");
 }
 
 }  // namespace
